When a widget's text reaches the recorder in several pieces, a test sees only the final list of texts. If a piece was kept apart from the text before it, or was joined onto it by surprise, nothing says why. Make the recorder able to report each join, and the cause of each split: distance, font or colour. Test output must stay unchanged unless someone asks for this report.

In drawTextItem, a text item joins the last recorded text when three conditions hold: it starts less than 0.01 from FEnd, its font equals the last text's font, and the last text's colour equals FPen. Otherwise the else branch records it as a text of its own. Both outcomes are silent. Tests in tst_mainwindow compare Texts().size() with 1 and with 3, so an unexpected split or join shows up there as a wrong count. The count does not tell which of the three conditions decided it, and finding out means stepping through the paint calls in a debugger.

I want the decision reported at the point where it is made, because the values that explain it are all at hand there. Storing a reason in RecordedText would put diagnostic data into a struct that tests read, and it would need a change to the header. Plain qDebug would print during every test that renders into a recorder. A logging category with QtInfoMsg as its threshold keeps debug messages off by default, and QT_LOGGING_RULES can switch them on for a single run. The arguments of qCDebug are evaluated only when the category is enabled, so an ordinary run does not format fonts or colours.

A split can have more than one cause, so I test the distance, the font and the colour independently and log one message for each that differs. If the message stopped at the first cause, someone could fix the distance and then run into a colour difference that had been there all along. The distance limit is now needed both in the join condition and in the report, so I give it one name, JoinDistance, with the same value of 0.01. That way the report cannot drift away from the rule it explains. The first item has no earlier text to be compared with, so the else branch must check that Texts is not empty before it calls last(). The report also has to run before the new text is appended, because afterwards last() would be the item itself.

Suppose "ab" ended at (30, 15) and "cd" starts at (30.5, 15) in the same font and colour. The present lines record two texts and say nothing. The new lines record the same two texts and, with the category enabled, log that "cd" is split from "ab" by distance, 0.5 pixels from QPointF(30,15). If "cd" starts at (30, 15) instead, the recorded text is "abcd" both before and after, and the log now says that "cd" is joined onto "ab".

A test should enable the category, capture the messages, and draw pairs of items that differ in just one of distance, font and colour, expecting one message that names that cause. It should also check that a pair differing in both font and colour gives two messages, that a lone first item gives none, and that the recorder logs nothing while the category is at its default.

@@ -8,9 +8,39 @@
 #include "TextRecorder.h"
 
 #include <QLineF>
+#include <QLoggingCategory>
 #include <QPaintEngine>
 #include <QPainterPath>
 #include <QTransform>
+
+namespace {
+
+// Off by default. QT_LOGGING_RULES="tests.textrecorder.debug=true" shows how text items are joined and split.
+Q_LOGGING_CATEGORY(LcTextRecorder, "tests.textrecorder", QtInfoMsg)
+
+// An item joins the last text only when it starts nearer than this to its end, in device pixels.
+constexpr qreal JoinDistance = 0.01;
+
+// Logs each reason why an item is not joined onto the last text. That text ended at end and the item
+// begins at start, both on the baseline in device coordinates.
+void LogSplit(const RecordedText& last, const QPointF& end, const QTextItem& item, const QPointF& start,
+              const QColor& pen) {
+    const qreal distance = QLineF(end, start).length();
+    if (distance >= JoinDistance) {
+        qCDebug(LcTextRecorder) << item.text() << "split from" << last.Text << "by distance:" << distance
+                                << "pixels from" << end;
+    }
+    if (last.Font != item.font()) {
+        qCDebug(LcTextRecorder) << item.text() << "split from" << last.Text << "by font:" << last.Font
+                                << "then" << item.font();
+    }
+    if (last.Colour != pen) {
+        qCDebug(LcTextRecorder) << item.text() << "split from" << last.Text << "by colour:" << last.Colour
+                                << "then" << pen;
+    }
+}
+
+} // namespace
 
 class TextRecorder::Engine : public QPaintEngine {
 public:
@@ -31,11 +61,13 @@
         const QRectF box = FTransform.mapRect(
             QRectF(p.x(), p.y() - item.ascent(), item.width(), item.ascent() + item.descent()));
         // The next piece of the last text, in another font.
-        if (!Texts.isEmpty() && QLineF(FEnd, start).length() < 0.01 && Texts.last().Font == item.font() &&
-            Texts.last().Colour == FPen) {
+        if (!Texts.isEmpty() && QLineF(FEnd, start).length() < JoinDistance &&
+            Texts.last().Font == item.font() && Texts.last().Colour == FPen) {
+            qCDebug(LcTextRecorder) << item.text() << "joined onto" << Texts.last().Text;
             Texts.last().Text += item.text();
             Texts.last().Box |= box;
         } else {
+            if (!Texts.isEmpty()) LogSplit(Texts.last(), FEnd, item, start, FPen);
             Texts << RecordedText{item.text(), box, FPen, item.font()};
         }
         // The end is the baseline point one item width past the start, mapped like the start. The
